The expected slices in the timetable tests for business hours and for the window past midnight repeat the day's offset in both bounds of each slice, so the times of day are hard to pick out. State those expectations as a day plus times after midnight, while still checking the same values.

Both tests write their expected slices as sums. The Monday case sets `d` to `OneDaySeconds` and then repeats `d +` in the start and end of five slices. The Saturday case does the same with `sat`, and once the window crosses midnight it switches to `OneWeekSeconds` as the base. What matters to a reader is a day and two times after that day's midnight, but the code spells out the addition for each bound. A slip in one of these sums would be easy to miss.

I will add a small helper, `OnDay`, next to the other test helpers. It takes a day number and two counts of seconds after midnight, and it returns the `Slice` in week-relative seconds. Passing the day as a number matches the Monday filter, which already compares `s.Start / OneDaySeconds` with 1. I could look the number up from a key such as "sat" through `DayNumber`, but then the expected values would depend on code from the library under test. Plain multiplication keeps them independent of it.

The values do not change. The first Monday slice is `Slice{d + 28800, d + 36000}`, which is 115200 to 122400, and `OnDay(1, 28800, 36000)` gives the same two numbers. The second Saturday slice runs from `sat + 82800` to `OneWeekSeconds`, which is 601200 to 604800, and `OnDay(6, 82800, 86400)` yields exactly that.

The edge case is the part of the Saturday window that falls after the end of the week. `OnDay` must not wrap the day number, because the expected slices continue past 604800. Day 7 therefore stands for the Sunday that follows, and `OnDay(7, 0, 3600)` gives 604800 to 608400, equal to the present `Slice{OneWeekSeconds, OneWeekSeconds + 3600}`. The helper's comment should say this, since 7 is not a normal day number. Both tests keep `ElementsAre` with the same number of slices in the same order, so they remain as strict as before and need no further cases.

@@ -58,6 +58,12 @@
           {"fri", true}, {"sat", false}, {"sun", false}};
 }
 
+// The slice between two times of a day, given in seconds after its midnight. Day 0 is the Sunday
+// that opens the week, day 7 the Sunday that follows it.
+Slice OnDay(int64_t day, int64_t start, int64_t end) {
+  return Slice{day * OneDaySeconds + start, day * OneDaySeconds + end};
+}
+
 TEST(TimetableTest, NoSlices) {
   const Timetable cases[] = {
       {28800, 64800, Weekdays(), 0},                         // no slice length
@@ -76,19 +82,16 @@
   std::vector<Slice> monday;
   std::copy_if(got.begin(), got.end(), std::back_inserter(monday),
                [](const Slice& s) { return s.Start / OneDaySeconds == 1; });
-  const int64_t d = OneDaySeconds;
-  EXPECT_THAT(monday, ElementsAre(Slice{d + 28800, d + 36000}, Slice{d + 36000, d + 43200},
-                                  Slice{d + 43200, d + 50400}, Slice{d + 50400, d + 57600},
-                                  Slice{d + 57600, d + 64800}));
+  EXPECT_THAT(monday, ElementsAre(OnDay(1, 28800, 36000), OnDay(1, 36000, 43200),
+                                  OnDay(1, 43200, 50400), OnDay(1, 50400, 57600),
+                                  OnDay(1, 57600, 64800)));
 }
 
 TEST(TimetableTest, WindowPastMidnightAndShorterLastSlice) {
   // Saturday 22:00 to 02:00 runs past the end of the week.
-  const int64_t sat = 6 * OneDaySeconds;
   EXPECT_THAT((Timetable{79200, 7200, {{"sat", true}}, 3600}.GetIntervals()),
-              ElementsAre(Slice{sat + 79200, sat + 82800}, Slice{sat + 82800, OneWeekSeconds},
-                          Slice{OneWeekSeconds, OneWeekSeconds + 3600},
-                          Slice{OneWeekSeconds + 3600, OneWeekSeconds + 7200}));
+              ElementsAre(OnDay(6, 79200, 82800), OnDay(6, 82800, 86400), OnDay(7, 0, 3600),
+                          OnDay(7, 3600, 7200)));
   // A whole day in slices of seven hours: the last is three hours long.
   EXPECT_THAT(
       (Timetable{0, 86400, {{"sun", true}}, 25200}.GetIntervals()),
